The reward center asks whether a rewarded video is available only when the dialog is enabled. If the answer at that moment is no, a player who keeps the dialog open goes on seeing the no-video state, even if a video becomes available a little later, and has to close and reopen the dialog.

While the dialog is open, the video cooldown is idle and no video is available, it should ask again by itself: first after 15 seconds, then at doubling intervals of at most two minutes. It should not repeat the question while the video cooldown runs or a video is already available.

`OnEnable` calls `GameSDKManager::CheckHasVideo()` once, and that is the dialog's only question about videos. `Update` then reads `GameSDKManager::VideoAvailable()` every frame, but this only reads a flag. The flag is set by the native side's answer, so polling it brings no new information unless somebody asks. If the answer to the opening question is no, the dialog has no way of its own to learn that a video has become available since.

This matters because rewarded videos are probably loaded in the background, so a "no" at opening may well be out of date a few seconds later. The visible result is a hidden reward text and the no-video sprite for as long as the player stays. The dialog already redraws itself from the flag each frame, so the drawing needs no change. What is missing is a repeated question.

The simplest idea is to call `CheckHasVideo()` from `Update` whenever the flag is false. That would send a request across the native bridge on every frame, which is far too often for something that changes over seconds. A fixed interval would be better, but a short one keeps bothering a device that has no videos at all, and a long one makes the common case slow. I prefer a growing interval: the first repeat comes 15 seconds after the opening question, and the gap then doubles up to 120 seconds.

Take a dialog opened at engine time 0 with no video and no running video cooldown. Today there is one request at 0 and none afterwards, however long the dialog stays open. With the new behaviour, requests go out at about 0, 15, 45, 105, 225 and 345 seconds, each on the first frame that reaches its time. If a video finishes loading at second 20, the request at 45 can report it, and the dialog then shows the cash reward without being reopened.

A running video cooldown needs separate treatment. The button shows a countdown then, and a video could not be claimed, so repeating the question is pointless. I therefore send nothing during the cooldown, but I leave the time of the last request untouched. If the dialog opens with 400 seconds left and the flag is still false at the end, the last request is 400 seconds old, and the first frame after the cooldown asks straight away. If only 5 seconds were left at opening, the repeat still comes at second 15.

While a video is available there is nothing to ask either, but here the time of the last request does move along with the clock. Otherwise a flag that turns false after several minutes would look long overdue, and the dialog would repeat the question in the very next frame, just after the native side has probably answered it. With the time kept current, the first repeat comes 15 seconds after the video goes away. Both conditions also put the interval back to 15 seconds, so an earlier long wait does not carry over.

The pace needs two values that survive between frames: when the last request was sent and how long to wait after it. I keep them in a small class local to this source file instead of adding members to `RewardCenter`. That leaves the component's declaration alone, and it also fits the data, because availability is a single flag of the bridge and not a property of one dialog. `OnEnable` restarts the pace each time, so nothing left over from an earlier opening can delay the first repeat.

For the clock I use `eng::Time::time`, so a change of the device's date during play cannot trigger a burst of requests or silence them. The order inside `Update` matters too. The retry runs after `videoWaits` is known and before `video` is read, so if the native side answers during the call itself, the same frame already draws the new state. An answer that comes later is picked up by whichever frame follows it.

The change stays narrow on purpose. Opening the dialog still sends its request immediately, and the repeats use the same `CheckHasVideo()` request, so the native side has no new message to handle. The sprites, the texts and the condition `videoWaits || video` stay as they are. I also do not recheck a flag that is already true, because the need here is a dialog stuck on "no video". The only new dependency is `<algorithm>`, for the `std::min` that caps the interval.

A test should count the requests while it advances engine time: one at opening, none more just before 15 seconds, a second just after, and a third only after 45. It should also run with the video cooldown active and expect no repeat until it ends, then one on the next frame if the last request is at least 15 seconds old. A last case should set the flag to true, expect silence, clear the flag and expect the next request 15 seconds later. Closing and reopening should ask at once and start again from the short interval.

@@ -4,9 +4,11 @@
  * as a start point in engine time, which is what the countdown uses. InitCD turns the first into
  * the second, and StartCD writes both. The dialog polls the cooldowns each frame to redraw its
  * buttons, and a payout adds the money, starts the cooldown and then plays the award effect.
+ * While it is open and has no video to offer, it asks the native side for one again now and then.
  */
 #include "shell/reward_center.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -129,6 +131,53 @@
 
 // ---- the dialog -------------------------------------------------------------------------------------
 
+namespace {
+// Seconds of engine time from one question for a video to the next. The wait doubles with each
+// repeat, so a device that never has a video is soon asked only every two minutes: an open dialog
+// asks at 0, 15, 45, 105, 225, 345, ...
+constexpr double kFirstVideoRetry = 15.0;
+constexpr double kLongestVideoRetry = 120.0;
+
+// Paces the questions for a video. Whether there is one is a single flag of the bridge, so the
+// pace is kept once as well and not per dialog.
+class VideoRetry {
+public:
+    /// Asks at once and starts again with the short wait.
+    void AskNow() {
+        _wait = kFirstVideoRetry;
+        Ask();
+    }
+    /// Called each frame of the open dialog; asks again when it is time.
+    void Poll(bool cooldownRuns) {
+        if (GameSDKManager::VideoAvailable()) {
+            // Should the video go away, the first repeat comes a full short wait later.
+            _wait = kFirstVideoRetry;
+            _askedAt = eng::Time::time;
+            return;
+        }
+        if (cooldownRuns) {
+            // A video could not be claimed now. _askedAt stays, so an old answer is renewed as
+            // soon as the cooldown ends.
+            _wait = kFirstVideoRetry;
+            return;
+        }
+        if (eng::Time::time - _askedAt < _wait) return;
+        _wait = std::min(_wait * 2, kLongestVideoRetry);
+        Ask();
+    }
+
+private:
+    void Ask() {
+        _askedAt = eng::Time::time;
+        GameSDKManager::CheckHasVideo();
+    }
+    double _askedAt = 0;
+    double _wait = kFirstVideoRetry;
+};
+
+VideoRetry g_videoRetry;
+}  // namespace
+
 void RewardCenter::Awake() { share = this; }
 
 void RewardCenter::OnDestroy() {
@@ -136,7 +185,8 @@
     if (share == this) share.reset();
 }
 
-void RewardCenter::OnEnable() { GameSDKManager::CheckHasVideo(); }
+// The answer may be no only because a video is still loading; Update repeats the question.
+void RewardCenter::OnEnable() { g_videoRetry.AskNow(); }
 
 namespace {
 // A button that cannot be pressed now looks dimmer, so a waiting reward reads as waiting.
@@ -159,6 +209,8 @@
     bool videoWaits = _videoCD && _videoCD->CheckCD();
     ShowPressable(_videoButton.get(), !videoWaits);
     auto* face = _videoButton ? _videoButton->GetComponent<eng::Image>() : nullptr;
+    // Before the flag is read, so an answer given at once already shows in this frame.
+    g_videoRetry.Poll(videoWaits);
     bool video = GameSDKManager::VideoAvailable();
     // A running cooldown shows the countdown even when no video is available. With neither, the
     // text is hidden and the other sprite shown; the button can still be pressed, but its callback
